When the installation fails, the closing page of the wizard shows only its heading, so the user is left with an almost empty page. It should say that the installation did not succeed, how to try again and how to leave. The page after a successful installation must stay as it is.

showFinishedPage() always hides Label14, the invitation to start copying, and then calls Label15->setVisible(success). Label15 holds only the success text, so it is right to hide it after a failure, but nothing takes its place. The comment there admits that only the page's heading remains. The program passes its own ok value to showFinishedPage(), so the failing case is a real path. The routine probably reports the failure in a message box before that, but once the box is closed the page itself no longer says what happened.

I want a separate label for the failure, built next to Label15 with AddLines and hidden at the start in the same way. Rewriting the text of Label15 or bringing Label14 back would need less code, but then a label that stands for one outcome would be visible after the other, and a check that both are hidden after a failure would break. Label14 and Label15 are members of the class, whereas this one is needed in just two functions, so I give it an object name and look it up with findChild on Panel4. That leaves the class declaration alone. A shared constant for the name keeps the two functions in agreement.

With showFinishedPage(false), Label14 and Label15 are both hidden today and no text stands under the heading. With the new label, those two stay hidden and the failure text appears. With showFinishedPage(true), Label15 is shown as it is now and the failure label stays hidden. Because the label is made once and only its visibility is set, repeated calls do not pile up copies, and a later call with the other value switches the texts correctly.

The wording should not claim that nothing was copied, because a failed run may have put files in place. About the outcome it therefore says only that the installation did not finish successfully. A test should pin down that after each outcome exactly one of the two closing texts is not hidden, and that the failure label is hidden before showFinishedPage() is called.

@@ -36,6 +36,10 @@
 constexpr int PageWidth = 376;
 constexpr int PageMargin = 8;
 constexpr int PageTextWidth = PageWidth - 2 * PageMargin;
+
+// The object name of the closing page's text for a failed installation, by
+// which showFinishedPage() finds the label the constructor made.
+const QString FailedTextName = QStringLiteral("InstallFailedText");
 
 const QString BuiltInAgreement = QStringLiteral(
     "Program Quib - Dorvanta jest chroniony prawem autorskim. Instalując program, zgadzasz się używać go "
@@ -243,6 +247,13 @@
                                           QStringLiteral("Menu Start -> Programy -> "),
                                           QStringLiteral("Quib - Dorvanta-> Quib - Dorvanta")});
     Label15->hide();
+    // The counterpart of Label15 for an installation that failed, hidden until then as well.
+    QLabel* failedText = AddLines(layoutOf(Panel4),
+                                  {QStringLiteral("Instalacja nie została pomyślnie zakończona."),
+                                   QStringLiteral("Aby ponowić próbę, uruchom program instalacyjny jeszcze raz."),
+                                   QStringLiteral("Naciśnij Zakończ, aby wyjść z programu instalacyjnego.")});
+    failedText->setObjectName(FailedTextName);
+    failedText->hide();
     layoutOf(Panel4)->addStretch();
     BitBtn11 = AddButton(Panel4, QStringLiteral("&<< Wstecz"));
     BitBtn10 = AddButton(Panel4, QStringLiteral("&Rozpocznij"));
@@ -339,8 +350,10 @@
     // the lines below then replace.
     showPage(Panel4);
     Label14->hide();
-    // After a failure neither text is shown, and only the page's heading remains.
+    // Exactly one of the two closing texts is shown. The failure text does not say that nothing
+    // was copied, because a failed run may have put files in place.
     Label15->setVisible(success);
+    Panel4->findChild<QLabel*>(FailedTextName)->setVisible(!success);
     BitBtn11->hide();
     BitBtn10->hide();
     // Swapping these two buttons also changes what Esc does, since reject() goes by which of them
